The suggestions for `:quiz` and `:fastquiz` depend on where each option stands in its table. A bare word such as "8" is searched among the values of options picked by position, so a new or moved option silently changes or misses what is found. The two commands also repeat the same sequence of decisions, and `--focus` gets its free-text treatment by name. Each option should state how its values are matched and whether bare words reach them, and both commands should follow one set of rules. The rows offered, their order and their texts must stay as they are.

The quiz commands take their options from two tables, `fastQuizOptions` and `quizOptions`. Each entry carries a name, a description, the rows of its values, and a flag that says whether the typed value is lower-cased before comparison. What the entry does not carry is whether a word typed without the option's name may match those values. That decision sits in the suggestion functions and is expressed as list indexes.

In `fastQuizSuggestions` the bare-word search covers `options[0].values + options[1].values`. In `quizSuggestions` it covers indexes 0, 1 and 2, which today are the types, the counts and the pages. The comments beside the tables admit the cost: a new fast quiz option has to be added in a second function, and an option put in front of the first three in the full table shifts the choice.

The failure would be quiet. If someone puts a new option ahead of `--type`, index 0 becomes the new option, index 1 the types and index 2 the counts. Everything compiles, the values of the new option become searchable whether or not that makes sense, and the values of `--pages` drop out of the search. The page rows would still appear through the first arguments, so the mistake could go unnoticed for a while.

The second weakness is duplication. Both functions ask the same questions in the same order: is a value awaited, does the token begin with two dashes, is nothing typed, and otherwise what does the free word match. The full quiz differs in its resume case, in the first arguments it offers, and in a test on the name `--focus`. Keeping two copies of that order means that a correction to one can miss the other.

I let each option describe itself. `QuizOption` gets a `valueMatch` of type `QuizValueMatch`, which replaces the boolean, and a `foundByBareWord` flag that defaults to false. The enumeration has three cases because there are three behaviours already: compare lower-cased, compare as typed, and do not compare at all because the value is free text. Two booleans could say the same, but they would also permit a combination without meaning, namely free text that is lower-cased first.

I considered looking the searchable options up by name instead of by index. That would survive reordering, but the list of names would still live away from the table, so a new option would still need a second place. A flag in the entry puts the decision where the option is written. It defaults to false, so an option is searched by bare words only when its author asks for it, and `--source`, `--generator` and `--focus` keep their present treatment without setting it.

With the entries complete, the shared sequence becomes one function, `quizArgumentRows`, which takes the options, the first arguments and the context. `fastQuizSuggestions` calls it with an empty list of first arguments. `quizSuggestions` keeps its resume branch, because that branch offers different descriptions and matches by key alone, and then hands over its own table and first arguments.

Take `:fastquiz 8`. The present lines join the unused option rows with the values at indexes 0 and 1, and containment keeps the row "8", described as "Generate 8 questions". The new lines gather the values of the marked options, which are the same two entries in the same order, so the same row comes out. It still inserts the bare 8 rather than `--count`.

Take `:quiz --focus ex`. Today `quizOptionAwaitingValue` gives the `--focus` entry, the name test matches, and the single "exam review" row is returned without any comparison. Under the new lines the same entry is awaited, and `optionValueRows` returns its rows untouched because its `valueMatch` is `freeText`. Typing "zzz" there also leaves the example in place. If this case fell through to prefix matching, the example would vanish as soon as the typed purpose differed from it.

The page rows need care. They appear both among the first arguments of `:quiz` and as the values of `--pages`, and `withoutRepeatedRows` removes the second copy by identity. At present the two lists are written out separately, and a comment asks that their keys stay equal. I build the first arguments from the "live" and "resume" rows followed by `quizPageRows()`. The order stays live, resume, currentpage, all, 1-3, and the two copies can no longer drift apart.

The shared function also applies `withoutRepeatedRows` to the fast quiz, which did not use it before. This changes nothing there: its options are `--count` and `--pages`, its counts are 4, 6 and 8, and its page keys are currentpage, all and 1-3. No key occurs twice, so no identity can either. Running the step for both commands is cheaper to understand than a condition that skips it.

Lifetime is the other point to watch. `quizOptionAwaitingValue` returns a pointer into the list it receives, and I now pass the option tables as temporaries. They live until the end of the full expression containing the call, which here is the whole return statement, and the function returns rows by value. The pointer therefore never outlives the list, and the named local in `quizSuggestions` is no longer needed for that purpose.

Callers go through `argumentSuggestions`, whose signature and result do not change. The command text asks it for rows with a limit, and the existing tests read its rows directly, so their expectations for both quiz commands should hold as written. I leave the order of the options alone, since it decides the order of the rows offered.

A test should pin the cases where the two commands could diverge. `:fastquiz 8` gives the bare count, `:quiz 1-3` gives the page range once, and any text after `--focus` keeps the example. After `--type`, "CL" keeps "cloze", because that value is lower-cased before its beginning is compared. An empty argument for `:quiz` lists the five first arguments ahead of the options, while for `:fastquiz` it lists just the two options. These checks describe present behaviour, so they can be written before the restructuring and must hold on both sides of it.

@@ -220,36 +220,37 @@
   return argumentsContaining(rows, context.currentToken, ArgumentMatch::key);
 }
 
+// How the value typed after a quiz option picks among the rows of the option: by its beginning,
+// lower-cased or exactly as typed, or not at all, when the value is free text and the rows are
+// examples.
+enum class QuizValueMatch { lowerCased, asTyped, freeText };
+
 // One option of the quiz commands with the rows of the values it takes.
 struct QuizOption {
   const char* name;
   const char* description;
   QList<CommandPaletteItem> values;
-  // Whether the value typed is lower-cased before it is compared with the rows.
-  bool lowerCasedPrefix = true;
+  QuizValueMatch valueMatch = QuizValueMatch::lowerCased;
+  // Whether a bare word, typed without the option's name, is looked for in the values too.
+  bool foundByBareWord = false;
 };
 
 QList<CommandPaletteItem> quizCountRows() {
   return argumentRows({{"4", "Generate 4 questions"}, {"6", "Generate 6 questions"}, {"8", "Generate 8 questions"}});
 }
 
-// These rows must keep the same keys as the page rows among the first arguments of
-// quizSuggestions; withoutRepeatedRows drops the second copy by identity, and a changed key would
-// list both.
+// The values of --pages, and also the page rows among the first arguments of quizSuggestions.
 QList<CommandPaletteItem> quizPageRows() {
   return argumentRows({{"currentpage", "Use current page"}, {"all", "Use all pages"}, {"1-3", "Use a page range"}});
 }
 
-// fastQuizSuggestions takes the values of both entries by index, so a new option must also be
-// added there to have its values searched.
 QList<QuizOption> fastQuizOptions() {
-  return {{"--count", "Choose question count", quizCountRows(), false},
-          {"--pages", "Choose page range", quizPageRows(), true}};
-}
-
-// The order matters: quizSuggestions reads the first three entries by index, as the types, counts
-// and pages a bare word may match, and an option put before them would shift that choice. The
-// value rows of the later three are offered only right after their option.
+  return {{"--count", "Choose question count", quizCountRows(), QuizValueMatch::asTyped, true},
+          {"--pages", "Choose page range", quizPageRows(), QuizValueMatch::lowerCased, true}};
+}
+
+// The options are offered in this order, and so are the values a bare word finds. The value rows
+// of the later three are offered only right after their option.
 QList<QuizOption> quizOptions() {
   return {
       {"--type", "Choose question type",
@@ -257,9 +258,10 @@
                      {"supported", "Supported-statement questions"},
                      {"cloze", "Fill-in-the-blank questions"},
                      {"definition", "Definition questions"},
-                     {"fact", "Fact questions"}})},
-      {"--count", "Choose question count", quizCountRows(), false},
-      {"--pages", "Choose page range", quizPageRows()},
+                     {"fact", "Fact questions"}}),
+       QuizValueMatch::lowerCased, true},
+      {"--count", "Choose question count", quizCountRows(), QuizValueMatch::asTyped, true},
+      {"--pages", "Choose page range", quizPageRows(), QuizValueMatch::lowerCased, true},
       {"--source", "Choose pages, artifacts, Live sessions, and/or workspace docs",
        argumentRows({{"pages", "Use text from the selected page range"},
                      {"artifacts", "Use saved artifacts overlapping the page range"},
@@ -273,7 +275,8 @@
                      {"local", "Generate locally without an LLM"},
                      {"llm", "Use the configured LLM"}})},
       {"--focus", "Add a practice purpose",
-       argumentRows({{"exam review", "Describe the purpose or concepts to emphasize"}})},
+       argumentRows({{"exam review", "Describe the purpose or concepts to emphasize"}}),
+       QuizValueMatch::freeText},
   };
 }
 
@@ -321,24 +324,25 @@
 // Only the listed spellings are found: for --source, "PAG" is lower-cased and keeps the three rows
 // beginning with "pages", while "artifacts,p" keeps none.
 QList<CommandPaletteItem> optionValueRows(const QuizOption& option, const QString& typed) {
-  return argumentsBeginning(option.values, option.lowerCasedPrefix ? typed.toLower() : typed);
-}
-
-// The tests run from the narrowest case to the widest: a value awaited by the last option, an
-// option begun with dashes, nothing typed, and last a free word. Each returns, so their order
-// decides.
-QList<CommandPaletteItem> fastQuizSuggestions(const CommandSuggestionContext& context) {
-  const QList<QuizOption> options = fastQuizOptions();
-  if (const QuizOption* awaiting = quizOptionAwaitingValue(options, context)) {
-    return optionValueRows(*awaiting, context.currentToken);
-  }
-  const QList<CommandPaletteItem> optionRows = unusedQuizOptionRows(options, context);
-  if (context.currentToken.startsWith(u"--")) return argumentsBeginning(optionRows, context.currentToken.toLower());
-  if (context.endsWithSpace || context.currentToken.isEmpty()) return optionRows;
-  // A free word is looked for in the values too, so "8" finds the question count without --count;
-  // the row then puts in the bare 8, not the option's name.
-  return argumentsContaining(optionRows + options[0].values + options[1].values, context.currentToken,
-                             ArgumentMatch::keyOrDescription);
+  switch (option.valueMatch) {
+    case QuizValueMatch::freeText:
+      // The rows are examples, shown whatever is typed.
+      return option.values;
+    case QuizValueMatch::asTyped:
+      return argumentsBeginning(option.values, typed);
+    case QuizValueMatch::lowerCased:
+      break;
+  }
+  return argumentsBeginning(option.values, typed.toLower());
+}
+
+// The values of the options that a bare word may match, in the order of the options.
+QList<CommandPaletteItem> bareWordValueRows(const QList<QuizOption>& options) {
+  QList<CommandPaletteItem> rows;
+  for (const QuizOption& option : options) {
+    if (option.foundByBareWord) rows += option.values;
+  }
+  return rows;
 }
 
 // Rows with an identity already listed are dropped, the first kept in its place.
@@ -353,6 +357,30 @@
     kept.append(row);
   }
   return kept;
+}
+
+// The rows of a quiz command that takes `options`; `firstArguments` are the bare words offered
+// ahead of them. The tests run from the narrowest case to the widest: a value awaited by the last
+// option, an option begun with dashes, nothing typed, and last a free word. Each returns, so their
+// order decides.
+QList<CommandPaletteItem> quizArgumentRows(const QList<QuizOption>& options,
+                                           const QList<CommandPaletteItem>& firstArguments,
+                                           const CommandSuggestionContext& context) {
+  if (const QuizOption* awaiting = quizOptionAwaitingValue(options, context)) {
+    return optionValueRows(*awaiting, context.currentToken);
+  }
+  const QList<CommandPaletteItem> optionRows = unusedQuizOptionRows(options, context);
+  if (context.currentToken.startsWith(u"--")) return argumentsBeginning(optionRows, context.currentToken.toLower());
+  if (context.endsWithSpace || context.currentToken.isEmpty()) return firstArguments + optionRows;
+  // A free word is looked for in the values too, so "8" finds the question count without --count;
+  // the row then puts in the bare 8, not the option's name. The values of --pages may repeat page
+  // rows of the first arguments; each row is offered once.
+  return argumentsContaining(withoutRepeatedRows(firstArguments + optionRows + bareWordValueRows(options)),
+                             context.currentToken, ArgumentMatch::keyOrDescription);
+}
+
+QList<CommandPaletteItem> fastQuizSuggestions(const CommandSuggestionContext& context) {
+  return quizArgumentRows(fastQuizOptions(), {}, context);
 }
 
 QList<CommandPaletteItem> quizSuggestions(const CommandSuggestionContext& context) {
@@ -367,30 +395,13 @@
                                              {"1-3", "Resume a page-range quiz"}}),
                                context.currentToken, ArgumentMatch::key);
   }
-  // Held in a local because the awaiting pointer below points into it; the rows returned are
-  // copies.
-  const QList<QuizOption> options = quizOptions();
-  if (const QuizOption* awaiting = quizOptionAwaitingValue(options, context)) {
-    // The purpose is free text: its one row is an example, shown whatever is typed.
-    if (QLatin1String(awaiting->name) == u"--focus") return awaiting->values;
-    return optionValueRows(*awaiting, context.currentToken);
-  }
-  const QList<CommandPaletteItem> optionRows = unusedQuizOptionRows(options, context);
-  if (context.currentToken.startsWith(u"--")) return argumentsBeginning(optionRows, context.currentToken.toLower());
   const QList<CommandPaletteItem> firstArguments =
       argumentRows({{"live", "Quiz finalized transcript from the current Live session"},
-                    {"resume", "Resume the last quiz"},
-                    {"currentpage", "Use current page"},
-                    {"all", "Use all pages"},
-                    {"1-3", "Use a page range"}});
-  // No repeats can arise here, since the first arguments are bare words and the options begin with
-  // dashes. For a typed word the search below also takes in descriptions, so "llm" leads to
-  // --generator although the values of that option are not in the list.
-  if (context.endsWithSpace || context.currentToken.isEmpty()) return firstArguments + optionRows;
-  // The page values repeat the first arguments' page rows; each row is offered once.
-  return argumentsContaining(
-      withoutRepeatedRows(firstArguments + optionRows + options[0].values + options[1].values + options[2].values),
-      context.currentToken, ArgumentMatch::keyOrDescription);
+                    {"resume", "Resume the last quiz"}}) +
+      quizPageRows();
+  // A typed word is looked for in descriptions as well, so "llm" leads to --generator although a
+  // bare word does not reach the values of that option.
+  return quizArgumentRows(quizOptions(), firstArguments, context);
 }
 
 // ":quiz resume" is a palette key of its own; its rows are those of "quiz" with "resume" finished.
